The comment at the top of the sheet benchmark sets two goals for preparing 100 selected tests: under 5 s, and the window painting meanwhile. Only the first can be read from the results. A change that left the window frozen for the whole preparation would report much the same time and memory as today. Each round also closes the window first and does not open it again. Please have the benchmark prepare the pages in an open window, and report how often that window painted during the work and the longest it went without painting.

The header comment promises that the window paints while 100 tests are prepared, but nothing in `PreparePages` observes a paint. The loop takes the heap size, prepares the pages, lets the event loop run once and takes the heap size again. The counters are `pages`, `MB_held` and `kB_per_page`. A preparation that blocks the event loop from start to end gives the same counters as one that serves it after every page, and hardly a different time.

There is a second problem in the same loop. Each round begins with `window.done(0)` to empty the preview. `TficheGraphique` is a `QDialog`, and closing a dialog hides it. The override probably passes the call on to the base class, so the `show()` before the loop is undone by the first round and the pages are prepared in a hidden window. A hidden widget gets no paint events, so a paint counter alone would always read zero. It also undermines the comment in the loop, which counts the preview's painting as part of the work.

So the first step is to reopen the window after `done(0)` and run the event loop once, so that the opening's own paints are over before anything is measured. I do this before `before` is read, because the memory allocated for opening the window should not be charged to the pages. The `show()` ahead of the loop stays, so that the first round also closes an open window, like the later ones.

Next I need something to observe. Counting the paint events that happen anyway is not enough, because an idle window has no reason to repaint, and a long gap would then mean either "blocked" or "nothing to draw". I therefore create the demand: a `QTimer` asks the window for a paint every 10 ms, and an event filter on the window notes when each paint event arrives. If the event loop is served, paints follow the ticks. If it is not, neither the tick nor the paint gets through, and the gap grows.

The request covers one pixel in the corner, `update(0, 0, 1, 1)`. Asking for the whole window would make the preview redraw its visible pages up to a hundred times a second, and the benchmark would then measure that redrawing instead of the preparation. One pixel still produces a paint event for the window at almost no cost. I use `update` and not `repaint`, because `update` goes through the event queue, which is the path an ordinary repaint of a busy window takes.

I considered a second benchmark just for the painting, which would keep the time of `PreparePages` free of the ticks. It would need the same folder, names, sources and window again, and it would prepare 100 pages three more times. The two goals also belong together: a fast preparation that freezes the window, or a responsive one that is too slow, should be visible in one row of results. The ticks cost little enough to share the run.

The bookkeeping has a few edge cases. The gap from `Start` to the first paint counts, and so does the gap from the last paint to `Stop`. Without the second one, a window that painted once and then froze would look excellent. The filter ignores paints while the timer is stopped, because reopening the window between rounds also paints it, and those events are not part of the work. `Stop` comes after the existing `processEvents()`, so the time the preview takes to paint its pages is inside the watched interval, as it is inside the timed one.

Across the three iterations the two figures are combined differently. `longest_pause_ms` is the worst gap of any round, since an average would hide a single long freeze. `paints` is divided by the number of iterations with `kAvgIterations`, so it reads as paints per preparation and can be compared with `pages`.

Take a preparation that needs 4 s for 100 tests and never serves the event loop. The present lines report about 4000 ms and `pages` 100, and nothing looks wrong. The new lines report the same two figures with `paints` at or near 0 and `longest_pause_ms` at about 4000. Now take one that also needs 4 s but serves the event loop after each page, about 40 ms apart. The present lines give the same result as before. The new ones give up to about 100 paints and a longest pause of some tens of milliseconds.

Two limits of the reading are worth knowing. The timer asks every 10 ms, so even an idle window shows a pause of roughly that length. A tick and the paint it asks for may also be handled in two successive turns of the event loop, so the pause can come out about one page longer than the real block. Neither matters for telling a freeze of seconds from a window that keeps up.

The reported time and memory may shift once, because the preview is now visible and has real painting to do. That is the work the loop's comment already claims to include, but figures taken before and after should not be compared directly. I do not turn a long pause into an error, because the header names no limit for it, and a benchmark that fails on a slow machine helps nobody. The check that a page is missing remains the only one.

No automated test fits a timing figure. What I would check by hand is that `paints` is well above zero for 100 tests, and that it falls to about zero, with the pause close to the whole time, when the event loop is deliberately not served during the preparation. `PaintWatch` needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda, so the build needs no moc step for this source.

@@ -1,13 +1,20 @@
 // Result sheets: one page loaded, drawn and written to a PDF (goal: under
-// 50 ms), and the preview of 100 selected tests prepared in the sheet window
-// (goal: under 5 s, the window painting meanwhile), with the memory that the
-// 100 prepared pages hold.
+// 50 ms), and the preview of 100 selected tests prepared in the open sheet
+// window (goal: under 5 s, the window painting meanwhile), with the memory
+// that the 100 prepared pages hold, how often the window painted during the
+// work and the longest it went without a paint.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPrintPreviewWidget>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +70,54 @@
   }
 };
 
+// Watches whether a window still paints while the program is busy: asks it
+// for a paint every few milliseconds and keeps the longest time it went
+// without one. The figures add up over every Start and Stop.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget& window) : window_(window) {
+    window_.installEventFilter(this);
+    // One pixel is enough for a paint event, and spares the preview from
+    // drawing its pages again at each tick.
+    connect(&ticks_, &QTimer::timeout, this, [this] { window_.update(0, 0, 1, 1); });
+  }
+
+  void Start() {
+    sincePaint_.start();
+    ticks_.start(kTickMs);
+  }
+  // The time since the last paint counts as a pause too: a window that
+  // painted once and then froze has not kept painting.
+  void Stop() {
+    ticks_.stop();
+    EndPause();
+  }
+
+  int paints() const { return paints_; }
+  double LongestPauseMs() const { return static_cast<double>(longestPauseNs_) / 1e6; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Paints between a Stop and the next Start are not of the work.
+    if (event->type() == QEvent::Paint && ticks_.isActive()) {
+      EndPause();
+      sincePaint_.start();
+      ++paints_;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kTickMs = 10;
+
+  void EndPause() { longestPauseNs_ = std::max(longestPauseNs_, sincePaint_.nsecsElapsed()); }
+
+  QWidget& window_;
+  QTimer ticks_;
+  QElapsedTimer sincePaint_;
+  qint64 longestPauseNs_ = 0;
+  int paints_ = 0;
+};
+
 void SheetPageToPdf(benchmark::State& state) {
   Folder folder;
   const std::string name = WriteTest(folder, 0);
@@ -89,19 +144,28 @@
   sources.settings = Settings;
   ui::TficheGraphique window(language, sources, prompter);
   window.show();
+  PaintWatch watch(window);
   std::size_t held = 0;
   for (auto _ : state) {
     window.done(0);  // an empty preview, as each opening starts
+    window.show();   // closing hides the window, and a hidden one never paints
+    QApplication::processEvents();
     const std::size_t before = mallinfo2().uordblks;
+    watch.Start();
     const int pages = window.PreparePages(true, folder.path(), names);
     // The preview records its pages as it paints them: part of the work.
     QApplication::processEvents();
+    watch.Stop();
     held = mallinfo2().uordblks - before;
     if (pages != state.range(0)) state.SkipWithError("a page is missing");
   }
   state.counters["pages"] = static_cast<double>(state.range(0));
   state.counters["MB_held"] = static_cast<double>(held) / (1024.0 * 1024.0);
   state.counters["kB_per_page"] = static_cast<double>(held) / 1024.0 / state.range(0);
+  // Paints of one preparation, and the worst pause of them all.
+  state.counters["paints"] =
+      benchmark::Counter(watch.paints(), benchmark::Counter::kAvgIterations);
+  state.counters["longest_pause_ms"] = watch.LongestPauseMs();
 }
 BENCHMARK(PreparePages)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
